When a router table holding a line break is refused, our tests check the kind of error but not what it says. An administrator who sets both the server and the cluster table needs the text to show which command was refused, without the table's addresses being repeated. Please have the tests hold both router table commands to that, with readable output when a check fails.

The two router table refusal rows, the raw LF for `set_router_table` and the CR for `set_cluster_router_table`, both expect `typeid(ValueError)` and give `std::nullopt` as the message. In this table runner a null message means that the text is not compared, so the error's type is pinned and its wording is left open. `CommandLine` promises more than that in its header: the `ValueError` names the command and never quotes the offending text. That promise is the useful diagnostic here, because the two commands take the same kind of argument and fail for the same reason.

Filling in the message field of those rows is the obvious route, but that field stands for the whole message. I know what the text has to contain, not its exact wording, and a full comparison would break on any harmless rephrasing. I therefore leave the rows as type checks and add a separate test that looks for the keyword in the text and for the absence of the table's first address. To get at the text I need a small helper, `value_error_text`, which runs a call and returns what the `ValueError` says. The two bad tables become the constants `kTableWithLf` and `kTableWithCr`, so the rows and the new test refuse exactly the same input.

Take `kTableWithLf`, which is `"<a> = b`, a raw LF, then `<c> = d"`. If `set_router_table` threw a `ValueError` saying only "bad argument", the present row would accept it. The new test fails on it, because `SETROUTERTABLE` is missing, and prints the text it got. A message that named the command but repeated the table would also pass today, and it fails the new test because `<a>` appears in it. For `kTableWithCr` the expected keyword is `SETCLUSTERROUTERTABLE`. That word does not contain `SETROUTERTABLE`, so a cluster message cannot satisfy the server check, nor the other way round.

The helper must not hide a missing refusal. If the call returns normally, it records a failure saying that no `ValueError` was thrown and returns the empty text, and the keyword check then fails as well. An exception of another type is not caught there, so it reaches GoogleTest, which reports it as a failure of the test. Since `<a>` stands in both tables, one search string serves both absence checks. It samples the table rather than proving that no other character of it leaks, which is enough to catch a message that quotes its argument.

Nothing outside the tests has to change, provided the library keeps the promise in its header. The rows for values that the writer refuses keep their null message: those `TypeError` texts come from the writer, and I have no documented wording for them to rely on. What the new test should pin down is the pairing of each method with its own keyword, not the sentence around it.

@@ -26,6 +26,23 @@
 // Joins a keyword, which carries its own trailing blank, to the expected written argument, so
 // after("SETROUTERTABLE ", kTable) is that keyword followed by the quoted table.
 std::string after(const char* words, const char* written) { return std::string(words) + written; }
+
+// Router tables that must be refused: one with a raw LF between its lines, one with a CR at its end.
+constexpr const char* kTableWithLf = "\"<a> = b\n<c> = d\"";
+constexpr const char* kTableWithCr = "\"<a> = b\r\"";
+
+// The text of the ValueError that `call` throws. A call that returns normally fails the test and
+// gives the empty text; any other exception passes through.
+template <class Call>
+std::string value_error_text(Call call) {
+  try {
+    call();
+  } catch (const ValueError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the call threw no ValueError";
+  return {};
+}
 
 // Every set row here shares kRules, so the rows differ only in keyword and each must give the same
 // written list after it.
@@ -95,13 +112,27 @@
          return s.set_router_settings(Value(Dict{{"x", Value(XmlElement{})}}));
        },
        typeid(TypeError), std::nullopt},
-      {"a raw LF in a router table", [](Server& s) { return s.set_router_table("\"<a> = b\n<c> = d\""); },
+      {"a raw LF in a router table", [](Server& s) { return s.set_router_table(kTableWithLf); },
        typeid(ValueError), std::nullopt},
       {"a CR in a cluster router table",
-       [](Server& s) { return s.set_cluster_router_table("\"<a> = b\r\""); }, typeid(ValueError),
+       [](Server& s) { return s.set_cluster_router_table(kTableWithCr); }, typeid(ValueError),
        std::nullopt},
   });
 }
 
+// The error text tells a bad server table from a bad cluster one by the command's keyword, and does
+// not repeat the table's addresses. The wording around the keyword is left open.
+TEST_F(CommandTableTest, RouterTableRefusalsNameTheirCommand) {
+  const std::string server_text =
+      value_error_text([&] { return server().set_router_table(kTableWithLf); });
+  EXPECT_NE(server_text.find("SETROUTERTABLE"), std::string::npos) << server_text;
+  EXPECT_EQ(server_text.find("<a>"), std::string::npos) << server_text;
+
+  const std::string cluster_text =
+      value_error_text([&] { return server().set_cluster_router_table(kTableWithCr); });
+  EXPECT_NE(cluster_text.find("SETCLUSTERROUTERTABLE"), std::string::npos) << cluster_text;
+  EXPECT_EQ(cluster_text.find("<a>"), std::string::npos) << cluster_text;
+}
+
 }  // namespace
 }  // namespace mailcli
